The Gemini check decides from the first place where the region marker `,2,1,200,"` appears in the page. If the three characters after that marker are not a region code, the item ends as "Failed" with no region, even when the same marker appears again further down with a proper code behind it. Users then see a failure although the page names their region. The check should use the first usable region code that follows any occurrence of the marker, and report "Failed" only when none does. Pages whose first occurrence is already usable must give the same result as today.

`check_gemini` calls `body->find(kMarker)` once and stakes the whole verdict on that position. It then demands that three more characters follow the marker, copies them into `code`, and returns "Failed" as soon as one of them lies outside 'A' to 'Z'. Both tests are sound on their own, because they keep a damaged value from passing the refusal list as "Yes". The weakness is that a rejected first occurrence ends the search, although `find` has only looked at the start of the page.

The marker is a fragment of positional data: a few numbers, commas and an opening quote. Nothing about it guarantees that it appears once, or that its first appearance is the one carrying the region. An empty string or a lower-case word in the same position is enough to hide a good code later on. I cannot say from the code how often the real page does this, but the check can handle it without guessing, since the test for a usable code already exists and only has to be applied to more than one candidate.

Take the body `x,2,1,200,"",0];y,2,1,200,"USA",1`. Today the marker is found at position 1, the body is long enough, and `code` becomes the three characters `",0`. The quote is not a capital, so the item is "Failed" with no region. With the search continued, that candidate is rejected, the marker is found again at position 17, and the next three characters are `USA`. That code is not in `kGeminiRefused`, so the status is "Yes" and the region is `format_region("USA")`. With `RUS` in the second place the status is "No", because that code is in the list.

I put the search into a small function in the anonymous namespace, which takes the page text and returns an optional code. The loop then has one way to succeed and one way to give up, and `check_gemini` is left with the request, the body and the verdict. The marker moves up next to the refusal list, because both describe what the page contains. Returning a `std::string_view` is safe here: it points into `body`, which lives in the coroutine until the item has been built.

`value_after` from the utilities looks like a candidate, but it only considers the first marker and needs a closing double quote. The present code does not ask for that quote, so using it would turn some pages that work today into failures. Searching from the end with `rfind` is no better, since it would change the answer for pages whose first code is already good. Going forward and stopping at the first usable code keeps those pages exactly as they are.

The length check needs care, because `substr` shortens its result at the end of the text. For a body that is just `,2,1,200,"US`, the present comparison of 12 bytes against 13 gives "Failed". In the new form `substr` yields `US`, and the code test refuses it because its size is not 3; no further marker follows, so the result is still "Failed". A marker that ends the page yields an empty view, which is refused in the same way. After each rejected candidate the search resumes just past the marker, so the position always advances and the loop ends.

I leave the meaning of a usable code alone. Three capitals are still required, and what comes after them is still not examined. A missing answer or an unreadable body still returns "Failed" before the search starts. The new function uses `std::all_of` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

A test should go through `check_gemini`, since the helper is local to this file. It should pin a bad first occurrence followed by an accepted code, the same with a refused code, and two good codes where the first one wins. It should also cover a page whose occurrences are all unusable and one cut off after two letters, both of which must stay "Failed" without a region.

@@ -1,5 +1,7 @@
 // ChatGPT Web, Claude, Gemini and Muse AI.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "libs/codec/ascii.hpp"
 #include "libs/media-unlock/checks.hpp"
@@ -15,10 +17,32 @@
                                                              "IR", "KP", "MO", "RU", "SY"};
 constexpr std::array<std::string_view, 9> kGeminiRefused = {"CHN", "RUS", "BLR", "CUB", "IRN",
                                                             "PRK", "SYR", "HKG", "MAC"};
+// What stands right before the region code on the Gemini page, and the length of that code.
+constexpr std::string_view kGeminiMarker = ",2,1,200,\"";
+constexpr std::size_t kGeminiCodeLength = 3;
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Three capitals. A code cut short by the end of the page fails on its length.
+bool is_gemini_code(std::string_view code) {
+    return code.size() == kGeminiCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first usable region code behind any occurrence of the marker; an occurrence followed by
+// something else is passed over. The view points into `page`.
+std::optional<std::string_view> gemini_region(std::string_view page) {
+    auto at = page.find(kGeminiMarker);
+    while (at != std::string_view::npos) {
+        at += kGeminiMarker.size();
+        std::string_view code = page.substr(at, kGeminiCodeLength);
+        if (is_gemini_code(code)) return code;
+        at = page.find(kGeminiMarker, at);
+    }
+    return std::nullopt;
 }
 
 std::string host_of(std::string_view url) {
@@ -72,18 +96,10 @@
     if (!response) co_return make_unlock_item("Gemini", "Failed", std::nullopt);
     auto body = response->body_text();
     if (!body) co_return make_unlock_item("Gemini", "Failed", std::nullopt);
-    constexpr std::string_view kMarker = ",2,1,200,\"";
-    auto at = body->find(kMarker);
-    // Three characters must follow the 10-character marker: found at 50, it needs a body of at
-    // least 63 bytes. Otherwise substr would return a shortened code.
-    if (at == std::string::npos || body->size() < at + kMarker.size() + 3)
-        co_return make_unlock_item("Gemini", "Failed", std::nullopt);
-    std::string code = body->substr(at + kMarker.size(), 3);
-    // Anything but three capitals is not taken as a region, so it ends in "Failed" instead of
-    // passing the refusal list as "Yes".
-    for (char c : code)
-        if (c < 'A' || c > 'Z') co_return make_unlock_item("Gemini", "Failed", std::nullopt);
-    co_return make_unlock_item("Gemini", listed(kGeminiRefused, code) ? "No" : "Yes", format_region(code));
+    // A page without any usable code ends in "Failed" instead of passing the refusal list as "Yes".
+    auto code = gemini_region(*body);
+    if (!code) co_return make_unlock_item("Gemini", "Failed", std::nullopt);
+    co_return make_unlock_item("Gemini", listed(kGeminiRefused, *code) ? "No" : "Yes", format_region(*code));
 }
 
 Check check_muse_ai(const CheckEnv& env) {
